The inputs to the key derivations are assembled by hand-counted offsets. The key counter's data, the nonce and GMK keys, the GTK data and the PTK data are plain byte buffers, filled at positions such as 6, 12, 36 and 44 and passed on with separately written lengths. A wrong number would compile and silently derive a key that the other side of the handshake does not share. Rewrite this part so that the layout of each composite input is stated once, by named field, and a mismatched size stops the build. The derived values must stay byte for byte the same.

Every derivation here ends in a call to `vx::wpaPrf`, and the PRF sees only bytes and lengths. What makes a result correct is therefore the exact order and width of the fields in its key and its data. Today that knowledge is spread over the functions as arithmetic: `UCHAR data[10]` with the seed at `data + 6`, `UCHAR key[36]` with the counter at `key + 4`, random bytes at `key + 36`, and nonces at `data + 12` and `data + 44`.

I find no wrong offset in the present code. The weakness is that nothing ties the numbers together. The 36 in `dot1xGNonceInit` and `dot1xANonceGen` has to agree with what `counterKey` writes through a bare `UCHAR*`, and the 36 in `dot1xGmkInit` appears once in the array bound and again as the position of the random bytes. If one of them changes alone, the compiler accepts it, and the first sign would probably be a handshake whose MIC does not verify.

The lengths have the same problem at the call. The local `prf` template takes a pointer and a `ULONG` for the key, and another such pair for the data. `ownAddress` returns `const UCHAR*`, so each call that uses the address as PRF data must add a literal 6. Writing `sizeof` on that return value would compile just as well and give the size of a pointer.

I want one description for each composite input, with positions and lengths following from it. The plainest way to do this in C++ is a record whose members are byte arrays. There are five: `InitCounterData`, `CounterKey`, `GmkKey`, `GtkData` and `PtkData`. The member order is the hashing order, so a reader can compare a record with the derivation it serves without adding up offsets.

A record of `UCHAR` arrays has alignment 1 and needs no padding, so its object bytes are its fields back to back. I still pin the sizes with a `static_assert`: 10, 36, 68, 38 and 76 bytes. Those are the same totals as the present arrays, where for instance 6 + 6 + 32 + 32 gives 76 for the PTK data. If somebody later widens a field or slips in a `ULONG`, the build stops there.

The alternative I considered is a small append buffer that counts its length as fields are added. It would remove the offsets too, but its overflow check would run at execution time, and it would need an answer for a failed check inside functions that return `void`. The layout would also remain implicit in the order of the append calls. All these fields have fixed widths, so the type system can do the work with no run-time cost.

To carry the length with the pointer I introduce `PrfInput`, and `whole` builds one from a complete array or record. `whole` asserts that the alignment of its argument is 1. That admits byte arrays and the new records and rejects a pointer, which is the mistake that matters most here. For the own address to qualify, `ownAddress` has to return a reference to the six-byte array instead of a pointer. It still reads `OwnEntry->Mac` at each call, so an address changed by a later start is picked up as before.

One input must keep a run-time length. `dot1xGtkExpand` passes `group->GmkLength` with the GMK, and I should not replace it with the size of the array: the two agree only after `dot1xGmkInit` has run, and altering that case is not part of this work. That call builds its `PrfInput` explicitly from the pointer and the stored length. The output lengths also remain explicit arguments, because the GTK and the PTK fill only part of their arrays in some cases.

The order of operations matters in two places. In `dot1xGtkExpand` the current GNonce has to be copied into the data before `dot1xGNonceInit` replaces it, so I keep that sequence and say so in a comment. In `counterKey` the generator is drawn first, the counter is copied next and advanced last. Copying the GNonce after its replacement would change the GTK, and advancing the counter before it is copied would change later nonces, even if every layout were right.

The PTK data needs the smaller address first and then the smaller nonce first. The present code spells this out twice with a flag and two conditional copies each. I put it into `putOrdered`, which compares with `dot1xMemCmp` over the width of the destination field and copies both values. When the two are equal, the second one goes first, exactly as today, and the bytes are identical either way. The sources stay pointers, because the EAPOL receive path passes `snonce` as a position inside the received frame.

Take AA as 02 56 58 00 00 01, SPA as 02 56 58 00 00 02, an ANonce that begins with 0x10 and an snonce that begins with 0x0F. At present `aaFirst` is true, so AA lands at offset 0 and SPA at 6, while `aFirst` is false, so the snonce lands at 12 and the ANonce at 44. With the records, `LowerAddress` is AA and `HigherAddress` is SPA, and `LowerNonce` is the snonce and `HigherNonce` the ANonce. Those fields start at 0, 6, 12 and 44, so the PRF receives the same 76 bytes.

For the key counter, take a seed of 0x00012345. Today the bytes 45 23 01 00 are written at `data + 6`, after the address, and the PRF gets 10 bytes. With `InitCounterData`, `putLe32` writes the same four bytes into `Seed`, which begins at offset 6 of a 10-byte record. The label, the 32-byte key and the output length are the same as well.

The temporary key buffers are wiped at the end of their functions now, and that has to carry over. Since `key` becomes a record in three of them, the call has to take `&key`, while `sizeof key` still covers the whole object: 36 bytes for the nonces and 68 for the GMK. In `keyCounterInit` the key stays a plain array, so its wipe needs no change.

No declaration that other code uses changes, because all the new names live in the unnamed namespace. The test worth having is one that pins the derived bytes. With fixed addresses, nonces and PMK, the PTK can be compared against a PRF call over a hand-built 76-byte buffer, for both version 1 and version 2 and with each ordering of the addresses and nonces. A similar check on the ANonce, with a known generator seed and key counter, would cover `CounterKey`. Whether the present tests already do this still has to be checked, but both checks would hold before and after the rewrite.

@@ -20,10 +20,50 @@
 constexpr char kGtkLabel[] = "Group key expansion";
 constexpr char kPtkLabel[] = "Pairwise key expansion";
 
+// The composite keys and data of the PRF, field by field in the order they
+// are hashed. Byte arrays only: a record is its fields, without padding.
+using MacBytes = UCHAR[6];
+struct InitCounterData {
+    MacBytes Address;
+    UCHAR Seed[4];  // little-endian
+};
+struct CounterKey {
+    UCHAR R[4];  // little-endian
+    UCHAR KeyCounter[kDot1xKeyBytes];
+};
+struct GmkKey {
+    CounterKey Counter;
+    UCHAR Random[kDot1xKeyBytes];
+};
+struct GtkData {
+    MacBytes Address;
+    UCHAR GNonce[kDot1xKeyBytes];
+};
+struct PtkData {
+    MacBytes LowerAddress, HigherAddress;
+    UCHAR LowerNonce[kDot1xKeyBytes], HigherNonce[kDot1xKeyBytes];
+};
+static_assert(sizeof(InitCounterData) == 10 && sizeof(CounterKey) == 36 && sizeof(GmkKey) == 68 &&
+              sizeof(GtkData) == 38 && sizeof(PtkData) == 76, "PRF input layout");
+
+// A key or the data of one PRF call.
+struct PrfInput {
+    const UCHAR* Bytes;
+    ULONG Length;
+};
+
+// All bytes of an array or record. A pointer is refused: its size is not
+// that of what it points to.
+template <class T>
+PrfInput whole(const T& field) {
+    static_assert(alignof(T) == 1, "a byte array or a record of byte arrays");
+    return {reinterpret_cast<const UCHAR*>(&field), sizeof(T)};
+}
+
 template <size_t N>
-void prf(const UCHAR* key, ULONG keyLength, const char (&label)[N], const UCHAR* data, ULONG dataLength,
-         UCHAR* output, ULONG outputLength) {
-    vx::wpaPrf(key, keyLength, reinterpret_cast<const UCHAR*>(label), N - 1, data, dataLength, output, outputLength);
+void prf(PrfInput key, const char (&label)[N], PrfInput data, UCHAR* output, ULONG outputLength) {
+    vx::wpaPrf(key.Bytes, key.Length, reinterpret_cast<const UCHAR*>(label), N - 1, data.Bytes, data.Length, output,
+               outputLength);
 }
 
 void putLe32(UCHAR* p, ULONG v) {
@@ -32,13 +72,27 @@
 
 // The access point's own address, read at every use: a start that changes
 // the address changes it here too.
-const UCHAR* ownAddress(const Dot1xContext* context) { return context->OwnEntry->Mac; }
-
-// R (4 bytes) then the key counter (36 bytes at `key`), which then
-// advances: the PRF key of a nonce or the GMK.
-void counterKey(Dot1xContext* context, UCHAR* key) {
-    putLe32(key, dot1xRand());
-    std::memcpy(key + 4, context->Group.KeyCounter, kDot1xKeyBytes);
+const MacBytes& ownAddress(const Dot1xContext* context) { return context->OwnEntry->Mac; }
+
+// Fills the whole field from `source`.
+template <size_t N>
+void copyField(UCHAR (&field)[N], const UCHAR* source) {
+    std::memcpy(field, source, N);
+}
+
+// Stores two values of the fields' length by their byte order.
+template <size_t N>
+void putOrdered(const UCHAR* a, const UCHAR* b, UCHAR (&lower)[N], UCHAR (&higher)[N]) {
+    const bool aFirst = dot1xMemCmp(a, b, N) < 0;
+    copyField(lower, aFirst ? a : b);
+    copyField(higher, aFirst ? b : a);
+}
+
+// R then the key counter, which then advances: the PRF key of a nonce, or
+// the first part of the GMK's.
+void counterKey(Dot1xContext* context, CounterKey& key) {
+    putLe32(key.R, dot1xRand());
+    copyField(key.KeyCounter, context->Group.KeyCounter);
     dot1xKeyCounterIncr(context);
 }
 
@@ -71,38 +125,38 @@
     UCHAR key[kDot1xKeyBytes];
     Kx_GenRandom(key, sizeof key);
     dot1xDebugPrint("keyCounterInit: gen random buffer done.\n");
-    UCHAR data[10];
-    std::memcpy(data, ownAddress(context), 6);
-    putLe32(data + 6, seed);
-    prf(key, sizeof key, kInitCounter, data, sizeof data, context->Group.KeyCounter, kDot1xKeyBytes);
+    InitCounterData data;
+    copyField(data.Address, ownAddress(context));
+    putLe32(data.Seed, seed);
+    prf(whole(key), kInitCounter, whole(data), context->Group.KeyCounter, kDot1xKeyBytes);
     context->Group.KeyCounter[31] = 0;
     vx::cryptoWipe(key, sizeof key);
 }
 
 void dot1xGNonceInit(Dot1xContext* context) {
-    UCHAR key[36];
+    CounterKey key;
     counterKey(context, key);
-    prf(key, sizeof key, kGNonceLabel, ownAddress(context), 6, context->Group.GNonce, kDot1xKeyBytes);
-    vx::cryptoWipe(key, sizeof key);
+    prf(whole(key), kGNonceLabel, whole(ownAddress(context)), context->Group.GNonce, kDot1xKeyBytes);
+    vx::cryptoWipe(&key, sizeof key);
 }
 
 void dot1xGmkInit(Dot1xContext* context) {
     // R and the counter, then 32 fresh bytes of the system's random source:
     // the key counter's first half goes out in the clear as EAPOL-Key key
     // IVs, so the GMK must not rest on the counter alone.
-    UCHAR key[36 + kDot1xKeyBytes];
-    counterKey(context, key);
-    Kx_GenRandom(key + 36, kDot1xKeyBytes);
-    prf(key, sizeof key, kGmkLabel, ownAddress(context), 6, context->Group.Gmk, kDot1xKeyBytes);
+    GmkKey key;
+    counterKey(context, key.Counter);
+    Kx_GenRandom(key.Random, sizeof key.Random);
+    prf(whole(key), kGmkLabel, whole(ownAddress(context)), context->Group.Gmk, kDot1xKeyBytes);
     context->Group.GmkLength = kDot1xKeyBytes;
-    vx::cryptoWipe(key, sizeof key);
+    vx::cryptoWipe(&key, sizeof key);
 }
 
 void dot1xANonceGen(Dot1xStation* station) {
-    UCHAR key[36];
+    CounterKey key;
     counterKey(station->Owner, key);
-    prf(key, sizeof key, kANonceLabel, station->SPA, 6, station->ANonce, kDot1xKeyBytes);
-    vx::cryptoWipe(key, sizeof key);
+    prf(whole(key), kANonceLabel, whole(station->SPA), station->ANonce, kDot1xKeyBytes);
+    vx::cryptoWipe(&key, sizeof key);
 }
 
 int dot1xGroupCipherGet(GroupKeyState* group) {
@@ -131,12 +185,13 @@
 void dot1xGtkExpand(GroupKeyState* group, USHORT index) {
     Dot1xContext* context = group->Owner;
     dot1xGroupCipherGet(group);
-    UCHAR data[6 + kDot1xKeyBytes];
-    std::memcpy(data, ownAddress(context), 6);
-    std::memcpy(data + 6, group->GNonce, kDot1xKeyBytes);
+    // The current GNonce is copied before the next one replaces it.
+    GtkData data;
+    copyField(data.Address, ownAddress(context));
+    copyField(data.GNonce, group->GNonce);
     dot1xGNonceInit(context);
     group->GtkLength = group->GroupCipherType == 4 ? 16 : 32;
-    prf(group->Gmk, group->GmkLength, kGtkLabel, data, sizeof data, group->Gtk[index & 3], group->GtkLength);
+    prf({group->Gmk, group->GmkLength}, kGtkLabel, whole(data), group->Gtk[index & 3], group->GtkLength);
 }
 
 void dot1xGetGroupKey(Dot1xContext* context, USHORT index, UCHAR* destination, ULONG length) {
@@ -161,13 +216,9 @@
 }
 
 void dot1xPtkDerive(Dot1xStation* station, const UCHAR* snonce, UCHAR version) {
-    UCHAR data[6 + 6 + 32 + 32];
-    const bool aaFirst = dot1xMemCmp(station->AA, station->SPA, 6) < 0;
-    std::memcpy(data, aaFirst ? station->AA : station->SPA, 6);
-    std::memcpy(data + 6, aaFirst ? station->SPA : station->AA, 6);
-    const bool aFirst = dot1xMemCmp(station->ANonce, snonce, 32) < 0;
-    std::memcpy(data + 12, aFirst ? station->ANonce : snonce, 32);
-    std::memcpy(data + 44, aFirst ? snonce : station->ANonce, 32);
+    PtkData data;
+    putOrdered(station->AA, station->SPA, data.LowerAddress, data.HigherAddress);
+    putOrdered(station->ANonce, snonce, data.LowerNonce, data.HigherNonce);
     station->PtkLength = version == 1 ? 64 : 48;
-    prf(station->Pmk, kDot1xKeyBytes, kPtkLabel, data, sizeof data, station->Ptk, station->PtkLength);
-}
+    prf(whole(station->Pmk), kPtkLabel, whole(data), station->Ptk, station->PtkLength);
+}
